When a video file opens but then goes wrong, probeVideo says nothing about it. Packets that cannot be read, packets the decoder rejects and pictures that cannot be converted all leave `error` empty, so a test sees only a missing picture or a short packet list and no cause. We want the first such failure to be described in `error`, with the library's own reason where it gives one and the packet or picture concerned where that is known. Whatever could still be read and decoded must stay in the result, and healthy files must probe exactly as before.

The comment at the top of the file says that failures stop early and leave a message in `error`. That does not hold once the packet loop starts. The loop condition is `av_read_frame(...) >= 0`, so the end of the file and a read error both end it in the same way. The result of `avcodec_send_packet` is dropped at both call sites, and the `receive` lambda treats any non-zero result of `avcodec_receive_frame` as a normal stop.

This matters because the probe exists to explain what is in a file that a test has just written. Some tests compare `probeVideo(file).pictures.size()` with `5u` directly. If one picture is missing, such a test reports 4 against 5, and nothing in that report tells whether the encoder wrote four frames or the decoder refused one of five.

Take a file with five non-empty packets, each of which decodes on its own, and suppose the decoder rejects the third with `AVERROR_INVALIDDATA`. Today `pts` gets five entries, `pictures` gets four and `error` stays empty. I want the same five entries and four pictures, but with `error` reading "cannot decode packet 2 of" the path, followed by the library's text for that code. The number 2 is the packet's index in `pts` and `durations`, so a test author can look up its time directly.

A second case is a read error after three good packets, for example `AVERROR(EIO)`. Today the loop ends, the decoder is drained, and the result looks like a healthy file of three packets. The result of `av_read_frame` therefore has to survive the loop. If it is anything other than `AVERROR_EOF`, the message says that not all packets could be read and gives the reason. With an ordinary end of file the result is `AVERROR_EOF` and nothing is recorded.

The decoder needs a similar distinction. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants the next packet and `AVERROR_EOF` when draining has finished. Both are part of normal operation, and a healthy file produces them all the time. Only other codes count as failures. `avcodec_send_packet` is simpler: the decoder is drained after each packet, so a full decoder should not occur, and any negative result is worth reporting.

The conversion has the most awkward failure. `sws_getContext` returns null for a pixel format it cannot convert, and `toPicture` passes `scale.get()` to `sws_scale` without looking at it. That probably takes the whole test program down instead of failing one test. The result of `sws_scale` is ignored too, so a failed conversion would add a picture whose planes still hold the zeros from `resize`. That looks like real decoded data, and a pixel check would then fail for a misleading reason.

I therefore let `toPicture` fill a `DecodedPicture` passed by reference and return whether it succeeded. It returns false for a null context and when `sws_scale` gives zero or a negative value, because a whole picture yields a positive row count. The caller keeps the picture only on success. `std::optional` would read a little better, but it needs C++17, and I do not know that the test build uses that; a bool avoids the question.

The other choice is whether to stop at the first failure, as the top comment suggests, or to carry on. The loop carries on today after a rejected packet, and the later packet times and pictures are useful when a test fails. Stopping would also shrink `pts` for a file that currently yields all its packets. So I keep going and only record the message. The top comment must then say that failures after opening do not stop the probe.

If probing continues, several failures can occur in one file, and only one string is available for them. The first is the most useful, since a damaged packet often makes the ones that depend on it fail as well. A small helper, `noteFailure`, writes `error` only while it is empty. That relies on `error` being empty when the loop begins, which should be so because the earlier failures stop the probe. It also lets sending and receiving share one message without the second overwriting the first.

For the reason text I call `av_strerror` with a local buffer rather than use the `av_err2str` macro. The macro builds on a C compound literal, which C++ compilers reject or handle badly. `av_strerror` also writes a generic text for a code it does not know, so the message is never cut off after the colon. Conversion failures carry no such text, because a null context comes without a code; they name the index of the missing picture instead.

Sending a packet and collecting pictures always happen together, both in the loop and at the end with the null packet. I merge them into one `decode` lambda that takes the packet and a short description for the message. This keeps the error handling in one place and makes the drain at the end subject to the same checks. The order of work stays the same: send, then receive until the decoder stops, whether or not sending succeeded. The set of pictures from a healthy file is therefore unchanged.

For tests, the main thing to pin down is that a healthy export leaves `error` empty with the same packet and picture counts as before, which guards the `AVERROR(EAGAIN)` and `AVERROR_EOF` exceptions. A second test could damage the data of one packet in a motion JPEG file and expect the message to name its index while `pts` keeps its full length. The damage has to be severe enough for the decoder to return an error, because a decoder that conceals damage reports success, and then there is no failure code to pass on. The test should look for the packet index and not compare the whole string, since the library's wording may differ between versions.

@@ -3,16 +3,22 @@
  * name and the stream's codec, size, extradata presence and time base. Only files with exactly one
  * stream are accepted. Every non-empty packet has its pts and duration recorded and is fed to the
  * stream's decoder, while empty packets are only counted. Each picture the decoder returns is
- * converted to full-size YUV 4:4:4 planes by toPicture. Failures stop early, leaving a message in
- * `error`.
+ * converted to full-size YUV 4:4:4 planes by toPicture. A file that cannot be opened or has no
+ * decoder stops the probe early, leaving a message in `error`. A failure after that, in reading,
+ * decoding or converting, does not stop it: what can still be read is kept, and `error` describes
+ * the first failure.
  */
 #include "VideoProbe.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,10 +35,27 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The picture as YUV 4:4:4, so that every format reads the same way.
-DecodedPicture toPicture(const AVFrame& frame)
+// The library's own text for an error code. av_err2str is a C compound literal and does not suit
+// C++, so the buffer is kept here.
+std::string errorText(int code)
 {
-    DecodedPicture picture;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Records a failure that does not stop the probe. Only the first one is kept, because later ones
+// often follow from it.
+void noteFailure(ProbedVideo& probed, const std::string& message)
+{
+    if (probed.error.empty())
+        probed.error = message;
+}
+
+// Fills `picture` with the frame as YUV 4:4:4, so that every format reads the same way. Returns
+// false if swscale cannot convert the frame; `picture` is then not to be used.
+bool toPicture(const AVFrame& frame, DecodedPicture& picture)
+{
     picture.width = frame.width;
     picture.height = frame.height;
     // The product is taken in size_t so that a large width times height cannot overflow int.
@@ -45,12 +68,15 @@
     video::ScaleContextPtr scale(
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                        frame.height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
+    // There is no context for a pixel format that swscale does not support.
+    if (!scale)
+        return false;
     std::uint8_t* planes[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
     // Each plane is packed with no padding, so its stride is the width; DecodedPicture::at depends
     // on this when it indexes row * width + x.
     const int strides[4] = {frame.width, frame.width, frame.width, 0};
-    sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return picture;
+    // The result is the number of rows written; zero or a negative code means no picture.
+    return sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
 }
 
 } // namespace
@@ -88,13 +114,28 @@
     }
     video::PacketPtr packet(av_packet_alloc());
     video::FramePtr frame(av_frame_alloc());
-    // Drains every frame the decoder has ready; any non-zero result, whether it needs more input
-    // or has reached the end, ends the loop.
-    auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0)
-            probed.pictures.push_back(toPicture(*frame));
+    // Sends one packet to the decoder, then takes every frame it has ready. `what` names the
+    // packet in a failure message.
+    auto decode = [&](const AVPacket* data, const std::string& what) {
+        const std::string message = "cannot decode " + what + " of " + path + ": ";
+        const int sent = avcodec_send_packet(codec.get(), data);
+        if (sent < 0)
+            noteFailure(probed, message + errorText(sent));
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
+            DecodedPicture picture;
+            if (toPicture(*frame, picture))
+                probed.pictures.push_back(std::move(picture));
+            else
+                noteFailure(probed, "cannot convert picture " +
+                                        std::to_string(probed.pictures.size()) + " of " + path);
+        }
+        // EAGAIN asks for more input and AVERROR_EOF ends the draining; neither is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            noteFailure(probed, message + errorText(received));
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         // Empty packets are the AVI muxer's way to skip a frame's time.
         if (packet->size == 0)
             ++probed.emptyPackets;
@@ -103,16 +144,18 @@
             // emptyPackets gives the number of packets read.
             probed.pts.push_back(packet->pts);
             probed.durations.push_back(packet->duration);
-            avcodec_send_packet(codec.get(), packet.get());
-            receive();
+            // The number in a message is the packet's index in pts and durations.
+            decode(packet.get(), "packet " + std::to_string(probed.pts.size() - 1));
         }
         // The packet is unreferenced before av_read_frame reuses it.
         av_packet_unref(packet.get());
     }
-    // A null packet puts the decoder into draining mode, so the following receive() collects
-    // frames it was still holding back.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
+    // Any other code than AVERROR_EOF means that the loop ended before the file did.
+    if (readResult != AVERROR_EOF)
+        noteFailure(probed, "cannot read all packets of " + path + ": " + errorText(readResult));
+    // A null packet puts the decoder into draining mode, so this call collects the frames it was
+    // still holding back.
+    decode(nullptr, "the last pictures");
     return probed;
 }
 
